The set-up rule tests leave part of the dialog unchecked. The baud rate box, the receiver name and the closing separator of a chosen folder have no cases here. The study number is not tried at either end of its range, and the port is tried at 32767 but not at -32768 or one step outside either limit. Please cover these, including rounding a half upward to the even number and a full-length folder of non-ASCII letters, so that a wrong limit or rounding rule fails a named row. Existing checks must stay, and the program must not change.

These tests are table-driven: a data slot adds rows, and the slot of the same name runs once per row. The rules they exercise decide what the set-up accepts before it writes anything, so a rule that drifts unnoticed can end in a wrong study number or an unusable preferences record. The gaps are of two kinds: rules with no rows, and rules whose rows stay too far from the limits.

Rounding is the clearest weak row. The only half is "2.5", which must give 2. That excludes rounding halves upward, but dropping the fraction also gives 2, so an implementation that truncates would pass. The value "3.5" separates the two: truncation gives 3, while rounding halves to even gives 4. With both rows in the table, neither truncation nor always rounding upward can pass.

The study number is declared to lie within -32768..32767 and comes back as a qint16, yet the rows near "2.5" use only small values. I want both ends accepted and the first number beyond each end refused. If the range check vanished and the value were simply narrowed, "32768" would typically wrap to -32768 and look like a valid study. The new row expects no value there, so that mistake fails under its own row name.

The port rows are closer, but still loose. "32767" is accepted, while the refused values are "99999" and "-40000". A rule that wrongly accepted everything up to 50000 would satisfy all three rows. Under the new rows it fails at "32768", which must be refused. The lower end gets the same treatment, with "-32768" accepted and "-32769" refused. I keep the distant values as well, because they cost nothing and no check should be dropped.

The comment above the port's largest value says that the two rows below lie outside the range. Once "-32768" follows "32767" and four refused rows come after them, that count is wrong. I therefore reword the comment to name both ends and to say that the rows after them are refused, without a count that the next person has to maintain.

The baud box has its own rule, `setup::baudRate`, which takes a positive whole number of bits a second and otherwise gives nothing. It returns a qint32, and that width matters: 115200 does not fit in a qint16, so a row with that rate guards against someone reusing the port's range. For refusals I use zero, a negative number, a fraction, letters, an empty box, and 3000000000, which is beyond the qint32 maximum of 2147483647.

In the baud slot I compare `has_value()` with the expected flag first and then compare `value_or(0)` with the number column. That lets the refused rows carry 0 and never dereferences an empty optional. The port slot gets the same safety from an `if (valid)` guard around its dereference, but the shorter form is enough here. Zero is itself refused as a rate, but the `has_value()` comparison has already told an accepted 0 from a refusal, so the second comparison hides nothing.

The receiver rule accepts any name, from the list or not, that the preferences can hold, and their record gives the receiver 64 bytes. So 64 letters must pass and 65 must be refused. The preferences use a one-byte code page, which means the limit counts encoded bytes and not UTF-8 bytes. A name of 64 euro signs is 192 bytes in UTF-8 but 64 in the code page, so it must be accepted. The letters that the folder test treats as outside the code page must be refused here too.

I check only whether the receiver message is empty. The header promises an empty string for an acceptable name and a reason otherwise, but it does not fix the wording of that reason. Pinning a text that I would have to guess makes the test brittle, and the useful fact is whether the name is refused. I also leave out an empty receiver name, because "any name is taken" does not settle clearly whether an empty box counts as a name.

The folder table has a related gap. Its "code page" row, "/d/€é/", is only 9 bytes even in UTF-8, far below the 78 that fit. A length check that counted UTF-8 bytes would therefore pass it. A folder made of a separator, 76 euro signs and a closing separator is exactly 78 bytes in the code page but 230 in UTF-8, so only a count in the right encoding accepts it.

For the separator, `setup::folderWithSeparator` should turn "/srv/stud" into "/srv/stud/" and leave "/srv/stud/" as it is, because a second separator would be as wrong as a missing one. A folder with a space in its name is a third ordinary case. I also pass each result to `setup::folderProblem` and expect an empty message, since the purpose of completing the folder is that the next rule accepts it. Every path goes through `native()`, so the expectations also suit a system that writes backslashes.

I considered checking the overwrite question as well, but its declaration does not give the wording, so any expected text would be a guess. Folding the new rules into existing slots would save a few lines, but a failure would then name the wrong subject. Separate slots give each rule its own failing name. All the calls used here are already declared in the headers the test includes, so nothing outside the test has to change. The expectations come from those declarations, and the suite still has to be run to confirm them.

@@ -47,6 +47,13 @@
         QTest::newRow("negative") << "-4" << true << -4;
         // "2.5" must give 2, not 3, so rounding goes to the even neighbour rather than upward.
         QTest::newRow("half to even") << "2.5" << true << 2;
+        // Dropping the fraction would give 2 above as well, but 3 here: the even neighbour is 4.
+        QTest::newRow("half up to even") << "3.5" << true << 4;
+        // Both ends of the qint16 range are study numbers; one step past either is not.
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("one too large") << "32768" << false << 0;
+        QTest::newRow("one too small") << "-32769" << false << 0;
         QTest::newRow("number then letters") << "3a" << false << 0;
         QTest::newRow("letter") << "a" << false << 0;
         QTest::newRow("lone minus") << "-" << false << 0;
@@ -60,6 +67,24 @@
         QCOMPARE(n.has_value(), valid);
         // value_or(0) lets refused rows carry 0 in the number column and still be compared.
         QTEST(int(n.value_or(0)), "number");
+    }
+
+    // A chosen folder gets the separator at its end, once, and is then fit for the folder rule.
+    void folderSeparator_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("missing") << native("/srv/stud") << native("/srv/stud/");
+        QTest::newRow("already there") << native("/srv/stud/") << native("/srv/stud/");
+        QTest::newRow("space in the name") << native("/srv/Data Files")
+                                           << native("/srv/Data Files/");
+    }
+    void folderSeparator()
+    {
+        QFETCH(QString, folder);
+        const QString got = setup::folderWithSeparator(folder);
+        QTEST(got, "ended");
+        QCOMPARE(setup::folderProblem(got), QString());
     }
 
     // The folder must be whole in the preferences and a full path.
@@ -74,6 +99,8 @@
         QTest::newRow("79 bytes") << native("/" + QString(77, u'f') + "/")
                                   << native("The folder /ff");
         QTest::newRow("code page") << native("/d/\u20AC\u00E9/") << "";
+        // A euro sign is one byte in the code page but three in UTF-8, so this is 78 bytes, not 230.
+        QTest::newRow("78 bytes of euro signs") << native("/" + QString(76, u'\u20AC') + "/") << "";
         // The euro and é rows pass while these letters do not, so the test depends on which
         // characters the preferences' code page can hold.
         QTest::newRow("outside the code page")
@@ -94,6 +121,25 @@
         QVERIFY2(problem.isEmpty() ? got.isEmpty() : got.startsWith(problem), qPrintable(got));
     }
 
+    // Any receiver name will do, as long as the preferences can hold it.
+    void receiver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ordinary") << "Standard USB" << true;
+        QTest::newRow("a name of one's own") << "Receiver on the roof" << true;
+        // The preferences keep 64 bytes of the name, one for each character of their code page.
+        QTest::newRow("64 bytes") << QString(64, u'r') << true;
+        QTest::newRow("65 bytes") << QString(65, u'r') << false;
+        QTest::newRow("64 euro signs") << QString(64, u'\u20AC') << true;
+        QTest::newRow("outside the code page") << QString("\u0141\u00F3d\u017A") << false;
+    }
+    void receiver()
+    {
+        QFETCH(QString, name);
+        QTEST(setup::receiverProblem(name).isEmpty(), "accepted");
+    }
+
     void port_data()
     {
         QTest::addColumn<QString>("text");
@@ -104,8 +150,12 @@
         // Text that is not a number is accepted as port 0, unlike the study number box, which
         // refuses letters.
         QTest::newRow("not a number") << "COM" << true << 0;
-        // 32767 is the largest qint16; the two rows below lie outside that range.
+        // A port is a qint16: both ends of its range are accepted, and the rows after them, which
+        // lie outside it, are refused.
         QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("one too large") << "32768" << false << 0;
+        QTest::newRow("one too small") << "-32769" << false << 0;
         QTest::newRow("too large") << "99999" << false << 0;
         QTest::newRow("too small") << "-40000" << false << 0;
     }
@@ -121,6 +171,31 @@
             QTEST(int(*p), "port");
         }
     }
+
+    // The baud box: a positive whole number, or nothing.
+    void baud_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("usual") << "4800" << true << 4800;
+        // More than a qint16 holds, so the port's range must not apply here.
+        QTest::newRow("fast") << "115200" << true << 115200;
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("negative") << "-4800" << false << 0;
+        QTest::newRow("fraction") << "4800.5" << false << 0;
+        QTest::newRow("letters") << "fast" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("more than a qint32") << "3000000000" << false << 0;
+    }
+    void baud()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<qint32> rate = setup::baudRate(text);
+        QCOMPARE(rate.has_value(), valid);
+        QTEST(int(rate.value_or(0)), "baud");
+    }
 };
 
 // No application object is created, since these rules need none.
